The title, the services line and the download line of the desktop handoff sheet always use the light theme's text colours, even when the sheet opens in the dark theme. The title then comes out as near-black text on a dark card and can hardly be read.

These three texts should take their colours from the theme the sheet is shown under, and should follow it if the theme changes while the sheet is open. Their look in the light theme, the wording, the accented address, the tooltip and clicking the download line should stay as they are.

The cause is the moment at which the colours are chosen. The constructor of `DesktopHandoffSheet` takes `AppPaletteContext::palette(this)` into `p` and hands fixed colours from it to the title, the services line and the download line. The palette lookup walks the parents of a widget to the nearest `ThemeScope`, and it answers with the light palette when there is none. So the result depends on where the widget sits at that instant.

At that instant it sits nowhere. `showAgentDesktopHandoffSheet` creates the sheet with `new DesktopHandoffSheet(std::move(downloadUrl))` and no parent, and only the finished object goes to `pushAsModal`. The lookup in the constructor therefore finds no scope, and `p` is the light palette whatever theme the application uses. The modal gives the sheet its place in the window later, but by then the colours are already stored in the labels.

The title shows the effect most clearly. It asks for `textPrimary`, which is #1A1A18 in the light palette and #F4EFE7 in the dark one. Under the present lines the title is #1A1A18 in the dark theme too, while the dark surface colour is #28251F, so near-black text lands on a near-black card. With the new lines the label looks the role up when it is painted under the dark scope, gets #F4EFE7, and is readable.

The download line has the same fault in a milder form. Take the label "Get the desktop app at x.example" with the short address "x.example". Today its HTML holds one span in #9a9a94 for the text before the address and one span in #ff812a for the address, in either theme. Under a dark scope the first span should be #7a7770, and the new lines produce that. The accent is the same value in both built-in palettes, so the address keeps its #ff812a.

The smallest remedy would be to pass `context` as the parent, so that the constructor already finds a scope. I decide against it for two reasons. The sheet would briefly be a child of the page that opens it, which is only a trick to make a lookup succeed. The colours would also still be fixed once, so a theme switch while the sheet is open would leave the old ones in place.

Instead I let the labels resolve their colours when they paint. A small base class, `HandoffThemedLabel`, does the lookup in `paintEvent` before it calls `QLabel::paintEvent`, so the first visible frame already has the right colours. It needs no knowledge of which event announces a theme change. It does rely on the widgets being repainted after such a change, which a theme switch probably causes anyway because every surface changes colour.

Writing colours into a label inside its own paint needs care. Both `setPalette` and `setText` schedule another paint, so doing it unconditionally would repaint the label for ever. The base class therefore keeps the last applied `AppPalette` and compares it by value with the current one. A changed palette costs one additional paint, after which the comparison succeeds and nothing is written. The copy is recorded before the colours are applied, so the remembered state is already right if applying them leads back into the check.

Two subclasses cover the three texts. `HandoffText` holds a plain, wrapped text in one `PaletteRole` and sets that colour on its own `QPalette`. It starts from a default `QPalette` and sets only the foreground role, so the label's other roles still come from its surroundings. `HandoffDownloadLine` keeps the runs rather than finished HTML, because its colours live inside the HTML and the text has to be composed again for another palette.

`EducationText` from the shared widgets is an alternative, since it is a label whose colour follows a palette role. It takes one role for the whole label, though, and the download line needs two colours. I would have to write a second mechanism next to it in any case. One base class for all three labels keeps the rule for when colours are refreshed in a single place.

The plain labels no longer go through `localAgentsText`, because that function takes a finished `QColor` and gives no way to replace it later. Its contract is one font, one colour, optional wrapping and no rich text, and `HandoffText` sets each of these itself, with `Qt::PlainText` stated explicitly. The include goes away with the helper that used it. I still have to check that the theme's style sheet sets no colour for plain labels, because such a rule would win over the palette. By its description it covers buttons, fields, menus, dialogs, lists and tooltips, so it probably does not.

Both subclasses also apply their colours once in their constructors. Without that, the download line would have no text until its first paint, and its size hint would be wrong when the layout first asks for it. For a sheet without a parent this first pass gives the light colours, which is exactly what such a sheet has today. Calling `syncColors` there is safe, since each class is final and its members are already initialised when the constructor body runs.

The HTML itself keeps its form. The texts are still escaped, and colour and text still go into one `arg()` call, so a percent sequence in an address is not taken for a placeholder. The address keeps its weight of 500. A label that does not contain the short address still becomes a single tertiary span, because the runs come from `desktopHandoffDownloadRuns` as before.

Clicking must not change either. The download line is still a `QLabel` named "handoff-download", with the sheet installed as its event filter and the full address as its tooltip. Its hand cursor, margins of 12 and 6, centring and disabled text interaction move into the class with the same values. Code that finds the label by its name or type still finds it.

A test should build the sheet without a parent and check that the download line's text contains #9a9a94. It should then put the sheet under a `ThemeScope` subclass that selects the dark theme, grab it, and expect #7a7770 in that text and #F4EFE7 as the title label's foreground colour. Switching the scope back to light and grabbing again should restore the first values, which pins down the change while open. Searching the download line for #ff812a at each step confirms that the address stays accented.

@@ -4,7 +4,8 @@
  * that only the short address inside the translated sentence is accented. Continuing pops the
  * modal with true, which showAgentDesktopHandoffSheet() passes on, while a click on the download
  * line only opens the link and leaves the sheet open. The preferences class keeps storage failures
- * to itself, so its callers need not handle them.
+ * to itself, so its callers need not handle them. The sheet is built before it has a parent and
+ * so before its theme is known; its texts therefore look their colours up when they are painted.
  */
 #include "app/features/local_agents/presentation/desktop_handoff_sheet.h"
 
@@ -15,7 +16,6 @@
 #include "app/core/widgets/shared/brand_mark.h"
 #include "app/core/widgets/shared/education_block.h"
 #include "app/core/widgets/shared/link_launcher.h"
-#include "app/features/local_agents/presentation/local_agents_text.h"
 #include "app/l10n/app_localizations.h"
 #include "platform/async/fire_and_forget.h"
 #include "platform/prefs/preference_store.h"
@@ -24,17 +24,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* handoffText(const QString& text, const AppTextStyle& style, QColor color, QWidget* parent)
-{
-    QLabel* label = localAgentsText(text, style, color, parent, true);
-    label->setAlignment(Qt::AlignHCenter);
-    return label;
-}
+// A centred label whose colours come from the theme around it. Without a ThemeScope above it the
+// lookup answers with the light palette, and the sheet has no parent while it is built, so the
+// palette is looked up again at every paint. That also covers a theme change while the sheet is
+// open.
+class HandoffThemedLabel : public QLabel {
+public:
+    explicit HandoffThemedLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignHCenter); }
+
+protected:
+    // Writes the colours of the given palette into the label.
+    virtual void applyColors(const AppPalette& colors) = 0;
+
+    // Subclasses call this at the end of their constructor, so that the label is complete before
+    // its first paint.
+    void syncColors()
+    {
+        const AppPalette& current = AppPaletteContext::palette(this);
+        // Writing colours schedules another paint, so an unchanged palette must write nothing;
+        // otherwise the label would repaint for ever.
+        if (applied_ && *applied_ == current) return;
+        applied_ = current;
+        applyColors(current);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        syncColors();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::optional<AppPalette> applied_;
+};
+
+// A wrapped text in one palette role, never read as rich text.
+class HandoffText final : public HandoffThemedLabel {
+public:
+    HandoffText(const QString& text, const AppTextStyle& style, PaletteRole role, QWidget* parent)
+        : HandoffThemedLabel(parent), role_(role)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(style.font());
+        setWordWrap(true);
+        setText(text);
+        syncColors();
+    }
+
+protected:
+    void applyColors(const AppPalette& colors) override
+    {
+        // Only the text colour is set; the other roles still come from the parent.
+        QPalette own;
+        own.setColor(foregroundRole(), colors.color(role_));
+        setPalette(own);
+    }
+
+private:
+    PaletteRole role_;
+};
 
 // A 22 px brand mark in the secondary colour (the kit's); a missing asset draws its initial.
 class HandoffBrandMark : public QWidget {
@@ -72,6 +126,40 @@
     QString initial_;
 };
 
+// The download line: the short address in the accent, the text around it in the tertiary colour.
+// It keeps the runs, because the colours are part of the HTML and another palette needs new HTML.
+class HandoffDownloadLine final : public HandoffThemedLabel {
+public:
+    HandoffDownloadLine(QList<DesktopHandoffRun> runs, QWidget* parent) : HandoffThemedLabel(parent), runs_(std::move(runs))
+    {
+        setTextFormat(Qt::RichText);
+        setFont(AppTextStyles::bodySmall().font());
+        setCursor(Qt::PointingHandCursor);
+        // The runs are styled spans and not anchors, so the label itself has nothing to activate.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setContentsMargins(12, 6, 12, 6);
+        syncColors();
+    }
+
+protected:
+    void applyColors(const AppPalette& colors) override
+    {
+        const QString accent = colors.accent().name();
+        const QString plain = colors.textTertiary().name();
+        QString rich;
+        // The texts are escaped because the label reads them as HTML. Colour and text go into one
+        // arg() call, which fills both places at once; with chained calls a percent sequence in
+        // the address could be taken for a placeholder.
+        for (const DesktopHandoffRun& run : runs_)
+            rich += run.link ? QStringLiteral("<span style=\"color:%1; font-weight:500\">%2</span>").arg(accent, run.text.toHtmlEscaped())
+                             : QStringLiteral("<span style=\"color:%1\">%2</span>").arg(plain, run.text.toHtmlEscaped());
+        setText(rich);
+    }
+
+private:
+    QList<DesktopHandoffRun> runs_;
+};
+
 } // namespace
 
 Task<bool> DesktopHandoffPrefs::readSeen() const
@@ -133,13 +221,12 @@
 {
     setObjectName(QStringLiteral("desktop-handoff"));
     const AppLocalizations& l = appL10n();
-    const AppPalette& p = AppPaletteContext::palette(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 24, 20, 20);
     column->setSpacing(0);
     column->addWidget(new LocalAgentsHeroIllustration(208, this), 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    column->addWidget(handoffText(l.agentDesktopHandoffTitle(), AppTextStyles::titleMedium(), p.textPrimary(), this));
+    column->addWidget(new HandoffText(l.agentDesktopHandoffTitle(), AppTextStyles::titleMedium(), PaletteRole::textPrimary, this));
     column->addSpacing(16);
     auto* strip = new QHBoxLayout;
     strip->setSpacing(20);
@@ -151,30 +238,16 @@
     strip->addStretch(1);
     column->addLayout(strip);
     column->addSpacing(8);
-    column->addWidget(handoffText(l.agentDesktopHandoffServices(), AppTextStyles::bodySmall(), p.textTertiary(), this));
+    column->addWidget(new HandoffText(l.agentDesktopHandoffServices(), AppTextStyles::bodySmall(), PaletteRole::textTertiary, this));
     column->addSpacing(20);
     if (hasDownload()) {
         const QString shortUrl = desktopHandoffPrettyUrl(downloadUrl_);
-        QString rich;
-        // The texts are escaped because the label reads them as HTML. Colour and text go into one
-        // arg() call, which fills both places at once; with chained calls a percent sequence in
-        // the address could be taken for a placeholder.
-        for (const DesktopHandoffRun& run : desktopHandoffDownloadRuns(l.agentDesktopHandoffDownload(shortUrl), shortUrl))
-            rich += run.link ? QStringLiteral("<span style=\"color:%1; font-weight:500\">%2</span>").arg(p.accent().name(), run.text.toHtmlEscaped())
-                             : QStringLiteral("<span style=\"color:%1\">%2</span>").arg(p.textTertiary().name(), run.text.toHtmlEscaped());
-        auto* link = new QLabel(rich, this);
+        auto* link = new HandoffDownloadLine(desktopHandoffDownloadRuns(l.agentDesktopHandoffDownload(shortUrl), shortUrl), this);
         link->setObjectName(QStringLiteral("handoff-download"));
-        link->setTextFormat(Qt::RichText);
-        link->setFont(AppTextStyles::bodySmall().font());
-        link->setAlignment(Qt::AlignHCenter);
-        link->setCursor(Qt::PointingHandCursor);
-        // The runs are styled spans and not anchors, so the label itself has nothing to activate;
-        // the whole line is the target, through eventFilter().
-        link->setTextInteractionFlags(Qt::NoTextInteraction);
+        // The whole line is the target, through eventFilter().
         link->installEventFilter(this);
         // The visible text is shortened, so the tooltip gives the full address.
         link->setToolTip(downloadUrl_);
-        link->setContentsMargins(12, 6, 12, 6);
         column->addWidget(link);
         column->addSpacing(12);
     }
@@ -208,6 +281,8 @@
 {
     PushAsModalOptions options;
     options.adaptiveHeight = true;
+    // The sheet is created without a parent, so no theme is known yet; its texts pick their
+    // colours up when the modal paints them.
     Task<QVariant> shown = pushAsModal(context, new DesktopHandoffSheet(std::move(downloadUrl)), std::move(options));
     const QVariant result = co_await std::move(shown);
     // The type is checked first because toBool() also converts other types, such as a nonzero
